When a file is opened for the cipher, another program may save it by renaming a new file over the old one, or may point a symbolic link elsewhere, before our lock is taken and the name resolved. We then hold an abandoned file, and the run only fails at the final check, claiming the change happened while the file was open. Opening for writing should end with the file that the resolved name leads to at that moment, picking up a fresh replacement by itself. If the file keeps being replaced, opening should refuse it as busy. Opening for the digest stays as it is.

For `Access::ReadWrite` the constructor does four things in sequence: it opens `native_`, takes the locks in `lockedElsewhere()`, stores the `fstat` result in `status_`, and calls `resolvedPath()`, which runs `realpath` on the same name. The first three act on the descriptor, while the last one looks the name up again. Nothing in the constructor compares the two, so it silently assumes that the name still leads to the inode that was opened.

That assumption breaks with a very ordinary way of saving. Many programs write the new content under a temporary name and rename it over the old file. If the rename falls between our `open` and our lock, the descriptor refers to the old inode, which no longer has this name. The lock does not help, because it belongs to the inode: once the other program lets go of the old file, `flock` and `fcntl` both succeed on a file that nobody else will look at again.

With values, suppose `/d/a.txt` is inode 100 when we open it, and another program renames inode 200 over it before we call `flock`. Under the present code `status_.st_ino` is 100 and `resolved_` is `/d/a.txt`, and the constructor returns normally. Later `checkUnchanged()` stats `/d/a.txt`, finds 200 instead of 100, and throws the error for «заменить файл» saying that the file was changed or replaced while it was open.

So the user's data is not overwritten in that case, but the failure comes late and its text misleads. All the work done between opening and the check is wasted on stale content, and the replacement happened before we held the lock, not during the run. Simply starting again would work, which is a good sign that the constructor should do so itself.

A symbolic link gives a second variant. If the chosen name is a link to `/d/a` when `open` runs and to `/e/b` when `realpath` runs, the descriptor is on one file and `resolved_` names another. `BackupCopy.cpp` builds its target with `BackupPath(file.resolvedPath())`, so the backup's name is derived from a file that was never opened. `checkUnchanged()` notices the mismatch as well, but again only when it is called.

The remedy is to check the name once the locks are held and the status is known. I stat the resolved name and compare device and inode with `status_`. If they agree, a program that respects our locks has no reason to replace the file from then on, and one that ignores locks is still caught by `checkUnchanged()`. If they differ, I close the descriptor, which also gives up its locks, and go through the same steps again from `open`.

In the example the first attempt sees 200 against 100 and closes inode 100. The second attempt opens inode 200, locks it, records 200 in `status_`, and finds 200 under `/d/a.txt`, so the loop ends with the file the user actually has. Comparing inode numbers is reliable here because our open descriptor keeps inode 100 alive, so its number cannot be given to the replacement in the meantime.

I considered refusing at the first mismatch. It would be simpler and already earlier than today, but nothing has been read at that point, so opening again costs a few system calls and spares the user a pointless error. Resolving the name before `open` and opening the resolved path is no cure either: it narrows the link variant, but a rename over the resolved name still slips in before the lock.

The repetition needs a bound, because a program that rewrites the file constantly could otherwise keep the constructor going indefinitely. I set it at five openings. If the name leads elsewhere after the fifth, the constructor throws the existing `Busy()` reason with the action «открыть файл», which describes the situation truthfully. A lock found on the replacement also gives `Busy()` at once, just as a lock on the first file does.

The name can also vanish. If `realpath` finds nothing, the error for «найти файл» stays as it is. If the name disappears just after `realpath`, the helper treats `ENOENT` as not leading to our file, and the next `open` either finds a new file or reports its own error. Any other failure of `stat` throws with «проверить файл», the action `checkUnchanged()` already uses for it.

`resolvedPath()` keeps its first answer in `resolved_`, so a second attempt has to forget the earlier one; otherwise a retargeted link would be compared against the old target. The constructor therefore clears `resolved_` before it resolves the name in each attempt. The whole loop sits inside the existing `try`, so whatever attempt throws, the descriptor is closed. A failed `open` leaves `fd_` negative, and `closeQuietly()` ignores that.

The check that `checkUnchanged()` makes on the name is exactly the one the constructor needs, so both use one helper, and its `ENOENT` and error cases keep their present outcomes. The device and inode comparison becomes a small function too, shared by the helper and by the two places that compare `now` with `status_`. I do not want the opening and the final check to disagree about what counts as the same file.

For `Access::Read` the loop is left right after `fstat`, before any name is resolved. The digest takes no lock and puts nothing back, so content from the file that was just replaced is still a consistent answer, and a second lookup could only add new ways to fail. The `S_ISREG` check and the return to blocking reads still follow the loop, so they apply to the descriptor that is finally kept.

A test should run a second thread that locks the current file, confirms that the name still leads to it, renames a new file over it and releases the lock, in a loop. Whenever the constructor succeeds for writing, `checkUnchanged()` must then pass, because that thread cannot replace a file we have locked; the only refusal to accept is the busy one. Another case should alternate a symbolic link between two files until an opening succeeds, and check that `resolvedPath()` names the inode in `status()`.

@@ -21,31 +21,70 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many times the file is opened before it counts as busy, when another
+// program puts a new one in its place each time.
+constexpr int kMaxOpenings = 5;
+
+// Without blocking: a pipe put in the file's place since it was found
+// would otherwise hold the window until something writes to it, and a file
+// another program holds a lease on would hold it until the system breaks
+// the lease, to be changed under that program all the same.
+int OpenWithoutBlocking(const QByteArray& name, ChosenFile::Access access)
+{
+    return ::open(name.constData(), (access == ChosenFile::Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC |
+                                        O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether the name leads to the file with this status; a name that is gone
+// leads to none. Throws IoError when that cannot be found out.
+bool NameLeadsTo(const QByteArray& name, const struct stat& file, const QString& shownPath)
+{
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw IoError(QStringLiteral("проверить файл"), shownPath, errno);
+    }
+    return SameFile(named, file);
+}
+
 } // namespace
 
 ChosenFile::ChosenFile(const QByteArray& nativePath, const QString& shownPath, Access access)
     : path_(shownPath), native_(nativePath)
 {
     const QString opening = QStringLiteral("открыть файл");
-    // Without blocking: a pipe put in the file's place since it was found
-    // would otherwise hold the window until something writes to it, and a file
-    // another program holds a lease on would hold it until the system breaks
-    // the lease, to be changed under that program all the same.
-    fd_ = ::open(native_.constData(),
-                 (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0)
-        throw errno == EWOULDBLOCK ? IoError(opening, path_, Busy()) : IoError(opening, path_, errno);
-
     // The destructor does not run for a constructor that throws.
     try {
-        if (access == Access::ReadWrite && lockedElsewhere())
-            throw IoError(opening, path_, Busy());
-        if (::fstat(fd_, &status_) != 0)
-            throw IoError(access == Access::Read ? opening : QStringLiteral("узнать размер файла"), path_,
-                          errno);
-        // Where the new content will go, found now, as the file was opened.
-        if (access == Access::ReadWrite)
-            resolvedPath();
+        // Once is enough unless another program saves the file by renaming a
+        // new one over it, or turns a link elsewhere, before the lock is taken
+        // and the name resolved. The file opened is then not the one the name
+        // leads to, and the one it does lead to is opened instead.
+        for (int opened = 1;; ++opened) {
+            fd_ = OpenWithoutBlocking(native_, access);
+            if (fd_ < 0)
+                throw errno == EWOULDBLOCK ? IoError(opening, path_, Busy())
+                                           : IoError(opening, path_, errno);
+            if (access == Access::ReadWrite && lockedElsewhere())
+                throw IoError(opening, path_, Busy());
+            if (::fstat(fd_, &status_) != 0)
+                throw IoError(access == Access::Read ? opening : QStringLiteral("узнать размер файла"),
+                              path_, errno);
+            if (access == Access::Read)
+                break; // nothing is put back under the name
+            // Where the new content will go, found now, as the file was opened.
+            resolved_.clear();
+            if (NameLeadsTo(resolvedPath(), status_, path_))
+                break;
+            if (opened == kMaxOpenings)
+                throw IoError(opening, path_, Busy());
+            closeQuietly();
+        }
         if (access == Access::Read && !S_ISREG(status_.st_mode))
             throw IoError(opening, path_, EINVAL);
         if (::fcntl(fd_, F_SETFL, 0) != 0) // reads block again, as for any file
@@ -87,6 +126,8 @@
 
 const QByteArray& ChosenFile::resolvedPath()
 {
+    // Found once for each opening: the constructor clears it when it has to
+    // open the file again.
     if (resolved_.isEmpty()) {
         char* resolved = ::realpath(native_.constData(), nullptr);
         if (!resolved)
@@ -104,18 +145,12 @@
     // The name first, the open file last: a change made between the two calls
     // shows in the second, and only one made after it and before the caller's
     // next step can pass unseen.
-    struct stat named {};
-    if (::stat(resolvedPath().constData(), &named) != 0) {
-        if (errno == ENOENT)
-            throw IoError(QStringLiteral("заменить файл"), path_, changed);
-        throw IoError(QStringLiteral("проверить файл"), path_, errno);
-    }
-    if (named.st_dev != status_.st_dev || named.st_ino != status_.st_ino)
+    if (!NameLeadsTo(resolvedPath(), status_, path_))
         throw IoError(QStringLiteral("заменить файл"), path_, changed);
     struct stat now {};
     if (::fstat(fd_, &now) != 0)
         throw IoError(QStringLiteral("проверить файл"), path_, errno);
-    if (now.st_dev != status_.st_dev || now.st_ino != status_.st_ino || now.st_size != status_.st_size ||
+    if (!SameFile(now, status_) || now.st_size != status_.st_size ||
         !SameTime(now.st_mtim, status_.st_mtim) || !SameTime(now.st_ctim, status_.st_ctim))
         throw IoError(QStringLiteral("заменить файл"), path_, changed);
 }
@@ -125,7 +160,7 @@
     struct stat now {};
     if (::fstat(fd_, &now) != 0)
         throw IoError(QStringLiteral("проверить файл"), path_, errno);
-    if (now.st_dev != status_.st_dev || now.st_ino != status_.st_ino || now.st_size != status_.st_size ||
+    if (!SameFile(now, status_) || now.st_size != status_.st_size ||
         !SameTime(now.st_mtim, status_.st_mtim))
         throw IoError(QStringLiteral("заменить файл"), path_,
                       QStringLiteral("файл изменила или заменила другая программа, пока он был открыт; "
@@ -152,7 +187,9 @@
 // Programs lock files in one of two ways that do not see each other: whole
 // files with flock, byte ranges with fcntl. Both are taken here and held while
 // the file is open; only a lock held elsewhere refuses the file, and a file
-// system without locks has nobody to hold one.
+// system without locks has nobody to hold one. A lock belongs to the file and
+// not to its name: one taken just after the file was replaced holds the old
+// file, so the constructor looks at the name again once both are taken.
 bool ChosenFile::lockedElsewhere() const
 {
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
